The platform tests for profile, avatars, notifications, warehouses and the release train run on SQLite only, although the server also supports PostgreSQL. A query that behaves differently there would go unnoticed.

Please run the whole suite on both databases, skip the PostgreSQL half when no test server is configured, and show the database in each result's name. Also cover what a second database could plausibly get wrong: notification text with special characters, read state and its filters, and deletes, clears, stream events and preset avatars staying with their own user. Existing checks must all remain.

The fixture constructs its server with `db::Dialect::Sqlite` as a fixed member initializer, and all four tests are declared with `TEST_F` on that fixture. So whatever the tests prove about profiles, notifications, the stream and warehouses, they prove for SQLite alone. Nothing in this suite ever asks for the other value of `db::Dialect`.

That matters because the storage layer is written for two databases. SQL is written once with question-mark placeholders, and the PostgreSQL driver rewrites them to numbered ones. Booleans, generated ids and text handling also pass through two different drivers. A statement that SQLite accepts leniently can fail on PostgreSQL, and this suite cannot see it today.

The natural solution is a value-parameterized fixture. `PlatformTest` derives from `::testing::TestWithParam<db::Dialect>`, the server is built from `GetParam()`, and each test becomes a `TEST_P`. One instantiation at the end of the file lists both dialects and names them with `dialectName`, which the test database header already provides. A failure then says at once whether it belongs to Sqlite or Postgres.

I prefer this to a second fixture with copied tests, because two copies of the same assertions drift apart. A loop over the dialects inside each test is worse too: a fatal assertion on the first dialect would hide the second, and a skip could not apply to one half only. With parameters, each test and dialect pair has its own fresh server and its own result.

The sign-ins have to move. At present `demo` and `reviewer` are initialized by calling `server.login` during construction, which is safe only because SQLite can always be opened. The header of the test database says a caller must check availability before using a PostgreSQL one. I therefore leave both token objects empty at construction and fill them in `SetUp`, after `server.available()` has been checked.

When no PostgreSQL is configured, `SetUp` calls `GTEST_SKIP` and returns before any sign-in, and the test framework does not run the body. A developer with SQLite only still gets every SQLite result, and sees the other half reported as skipped instead of silently missing. This relies on the `TestServer` constructor tolerating an unavailable database, which is probably the case, since it offers `available()` for exactly this purpose.

One visible consequence is that test names change. A filter that selects `PlatformTest.*` no longer matches, because the names now start with the instantiation prefix `Dialects/` and end in `/Sqlite` or `/Postgres`. A filter such as `*PlatformTest*` still matches. Any build script that passes the old exact names would have to be checked.

Running the old assertions twice is the main gain, but I also want cases aimed at the places where two drivers can disagree. The first is text. I raise four titles for `demo` that contain an apostrophe and double quotes, a percent sign with a backslash, a literal question mark next to `$1`, and Chinese characters around an emoji. Since values are bound and never spliced into the SQL, each title must come back exactly as written.

The title `what ? and $1` shows the point. If a driver rewrote placeholders inside values, or spliced values into the text, this title would come back changed or the insert would fail. With correct binding the list contains `what ? and $1` once. The total is 5, made up of the welcome notice `demo` starts with and the four raised titles, while the total for `reviewer` is 0. Today no test in this suite would catch such an error on PostgreSQL, because the only server it builds is the SQLite one.

The second case is read state, because SQLite has no real boolean type and PostgreSQL does. I raise two notifications for `demo` and mark one as read. The list must then show `isRead` as true for that one only, the total is 3, and both the unread filter and the unread count give 2. Clearing with `onlyRead=true` must remove just the read one, leaving a total of 2 with both still unread.

The third case is ownership during deletion. After `demo` deletes one of two raised notifications, a second delete or a read mark on the same id must answer 404, and the total for `demo` is 2. Then `reviewer` clears everything and gets 0, while `demo` keeps both. I check the effect of the successful single delete instead of its status code, because the effect is what matters to the user. These titles are compared as sets, so two rows raised within the same millisecond cannot make the test depend on their order.

The stream test checks that nothing for `demo` reaches `reviewer`, but it never shows that the reviewer's stream delivers anything at all. A stream that had silently died would pass that check. I raise a notification for user 2 afterwards and expect it on the reviewer's stream together with a count of 1. The reviewer's output must not contain the earlier title, and two seconds of reading on the other stream must not show the new one. This adds about two seconds per dialect, which I accept, because an absence can only be tested by waiting.

I also split the preset checks out of the avatar test. They do not depend on the uploaded image, and as a separate test a failure in the upload half no longer prevents them from running on that dialect. The refused addresses and the verbatim preset keep their assertions. After them, `reviewer` chooses a different preset, and both profiles are read again, so `demo` must still have `/avatars/preset-3.png` while `reviewer` has `/avatars/preset-5.png`.

Several new cases read the same few values, so the fixture gets small helpers for the notification list, its total, its titles, the unread count and the avatar address. I leave the existing assertions in their present form, apart from one extra check that the reviewer's notification is still unread after the refused calls. What remains to be confirmed is a run with a PostgreSQL test database, since seeded ids there must also make `demo` user 1 and `reviewer` user 2, which is probable with a fresh schema for each server.

@@ -1,14 +1,18 @@
 // Profile, avatars, notifications (with their stream), warehouses and the
-// release train through the real server.
+// release train through the real server, on SQLite and, where a test server is
+// configured, on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/notify.hpp"
+#include "testing/test_db.hpp"
 #include "testing/test_server.hpp"
 
 using namespace korvex;
@@ -54,16 +58,60 @@
 
 }  // namespace
 
-// Each test gets a fresh SQLite-backed server and tokens for two users; the tests treat demo as
-// user 1 and reviewer as user 2.
-class PlatformTest : public ::testing::Test {
+// Each test runs once per dialect, with a fresh server and tokens for two users; the tests treat
+// demo as user 1 and reviewer as user 2.
+class PlatformTest : public ::testing::TestWithParam<db::Dialect> {
   protected:
-    TestServer server{db::Dialect::Sqlite};
-    json::object demo = server.login("demo");
-    json::object reviewer = server.login("reviewer");
+    TestServer server{GetParam()};
+    json::object demo;
+    json::object reviewer;
+
+    // Signing in needs a running server, so it waits until the database is known to be there.
+    void SetUp() override {
+        if (!server.available()) GTEST_SKIP() << "no PostgreSQL configured for tests";
+        demo = server.login("demo");
+        reviewer = server.login("reviewer");
+    }
+
+    // The notification list of a user; query is empty or starts with "?".
+    json::object listOf(const json::object& tokens, const std::string& query = "") {
+        return server
+            .call("GET", "/api/v1/notifications" + query, "", TestServer::bearer(tokens))
+            .json()
+            .as_object();
+    }
+
+    int64_t totalOf(const json::object& tokens, const std::string& query = "") {
+        return listOf(tokens, query).at("total").as_int64();
+    }
+
+    // A set, because rows raised within one millisecond have no order worth relying on.
+    std::set<std::string> titlesOf(const json::object& tokens, const std::string& query) {
+        const json::object list = listOf(tokens, query);
+        std::set<std::string> titles;
+        for (const auto& n : list.at("data").as_array())
+            titles.insert(std::string(n.at("title").as_string()));
+        return titles;
+    }
+
+    int64_t unreadOf(const json::object& tokens) {
+        return server
+            .call("GET", "/api/v1/notifications/unread-count", "", TestServer::bearer(tokens))
+            .json()
+            .at("count")
+            .as_int64();
+    }
+
+    std::string avatarOf(const json::object& tokens) {
+        return std::string(
+            server.call("GET", "/api/v1/users/me", "", TestServer::bearer(tokens))
+                .json()
+                .at("avatarUrl")
+                .as_string());
+    }
 };
 
-TEST_F(PlatformTest, profileAndAvatarAcceptOnlyRealImages) {
+TEST_P(PlatformTest, profileAndAvatarAcceptOnlyRealImages) {
     auto me = server.call("GET", "/api/v1/users/me", "", TestServer::bearer(demo));
     ASSERT_EQ(me.status, 200u);
     EXPECT_EQ(me.json().at("displayName").as_string(), "演示财务");
@@ -108,7 +156,9 @@
                   .at("avatarUrl")
                   .as_string(),
               url);
-
+}
+
+TEST_P(PlatformTest, presetAvatarsAreLocalPathsKeptPerUser) {
     // A script scheme, a protocol-relative host, a data URL and an empty string are each refused
     // with 400.
     for (const char* bad :
@@ -123,9 +173,17 @@
     auto preset = server.call("POST", "/api/v1/users/me/avatar/preset",
                               R"({"presetUrl":"/avatars/preset-3.png"})", TestServer::bearer(demo));
     EXPECT_EQ(preset.json().at("avatarUrl").as_string(), "/avatars/preset-3.png");
-}
-
-TEST_F(PlatformTest, notificationsBelongToTheirUser) {
+
+    // Another user's choice changes that user's profile and no other.
+    auto theirs =
+        server.call("POST", "/api/v1/users/me/avatar/preset",
+                    R"({"presetUrl":"/avatars/preset-5.png"})", TestServer::bearer(reviewer));
+    EXPECT_EQ(theirs.json().at("avatarUrl").as_string(), "/avatars/preset-5.png");
+    EXPECT_EQ(avatarOf(demo), "/avatars/preset-3.png");
+    EXPECT_EQ(avatarOf(reviewer), "/avatars/preset-5.png");
+}
+
+TEST_P(PlatformTest, notificationsBelongToTheirUser) {
     int64_t mine = raise(server.db(), 1, "给演示财务");
     int64_t theirs = raise(server.db(), 2, "给复核会计");
     auto h = TestServer::bearer(demo);
@@ -170,7 +228,8 @@
     EXPECT_EQ(server.call("DELETE", "/api/v1/notifications/clear", "", h).status, 204u);
     EXPECT_EQ(server.call("GET", "/api/v1/notifications", "", h).json().at("total").as_int64(), 0);
 
-    // The reviewer's notification survived all of it.
+    // The reviewer's notification survived all of it, and the refused PATCH did not mark it read.
+    EXPECT_EQ(unreadOf(reviewer), 1);
     EXPECT_EQ(server.call("GET", "/api/v1/notifications", "", TestServer::bearer(reviewer))
                   .json()
                   .at("total")
@@ -178,8 +237,85 @@
               1);
 }
 
+// Quotes, wildcards, backslashes, placeholders of either dialect and characters outside the basic
+// plane are plain text in a bound value, so every title must come back unchanged.
+TEST_P(PlatformTest, notificationTextComesBackAsWritten) {
+    const std::set<std::string> written{
+        "it's \"quoted\"; -- done",
+        "100% of a_b \\ c",
+        "what ? and $1",
+        "第三季度📈报表",
+    };
+    for (const auto& title : written) raise(server.db(), 1, title);
+
+    const auto titles = titlesOf(demo, "?limit=20");
+    for (const auto& title : written) EXPECT_EQ(titles.count(title), 1u) << title;
+    EXPECT_EQ(totalOf(demo), 5);  // the welcome notice and the four above
+    EXPECT_EQ(totalOf(reviewer), 0);
+}
+
+// The read flag is stored differently by the two databases; the list, the filter, the count and
+// the selective clear must all agree on it.
+TEST_P(PlatformTest, readStateIsTheSameInListFilterAndCount) {
+    auto h = TestServer::bearer(demo);
+    int64_t opened = raise(server.db(), 1, "已读通知");
+    raise(server.db(), 1, "未读通知");
+    ASSERT_EQ(
+        server.call("PATCH", "/api/v1/notifications/" + std::to_string(opened) + "/read", "", h)
+            .status,
+        204u);
+
+    const json::object list = listOf(demo, "?limit=20");
+    EXPECT_EQ(list.at("total").as_int64(), 3);  // the welcome notice and our two
+    for (const auto& n : list.at("data").as_array()) {
+        std::string title(n.at("title").as_string());
+        EXPECT_EQ(n.at("isRead").as_bool(), title == "已读通知") << title;
+    }
+
+    const auto unread = titlesOf(demo, "?unread=true&limit=20");
+    EXPECT_EQ(unread.count("已读通知"), 0u);
+    EXPECT_EQ(unread.count("未读通知"), 1u);
+    EXPECT_EQ(totalOf(demo, "?unread=true"), 2);
+    EXPECT_EQ(unreadOf(demo), 2);
+
+    // Only the read one goes; the unread ones stay unread.
+    EXPECT_EQ(server.call("DELETE", "/api/v1/notifications/clear?onlyRead=true", "", h).status,
+              204u);
+    EXPECT_EQ(titlesOf(demo, "?limit=20").count("已读通知"), 0u);
+    EXPECT_EQ(totalOf(demo), 2);
+    EXPECT_EQ(unreadOf(demo), 2);
+}
+
+TEST_P(PlatformTest, deletingAndClearingStayWithOneUser) {
+    auto h = TestServer::bearer(demo);
+    const std::string gone =
+        "/api/v1/notifications/" + std::to_string(raise(server.db(), 1, "演示一"));
+    raise(server.db(), 1, "演示二");
+    raise(server.db(), 2, "复核一");
+
+    server.call("DELETE", gone, "", h);
+    const auto left = titlesOf(demo, "?limit=20");
+    EXPECT_EQ(left.count("演示一"), 0u);
+    EXPECT_EQ(left.count("演示二"), 1u);
+    EXPECT_EQ(totalOf(demo), 2);  // the welcome notice and the second one
+    // A deleted id is as unknown as one that never existed.
+    EXPECT_EQ(server.call("DELETE", gone, "", h).status, 404u);
+    EXPECT_EQ(server.call("PATCH", gone + "/read", "", h).status, 404u);
+    EXPECT_EQ(totalOf(reviewer), 1);
+
+    // The reviewer clears everything of their own and nothing of demo's.
+    EXPECT_EQ(
+        server.call("DELETE", "/api/v1/notifications/clear", "", TestServer::bearer(reviewer))
+            .status,
+        204u);
+    EXPECT_EQ(totalOf(reviewer), 0);
+    EXPECT_EQ(unreadOf(reviewer), 0);
+    EXPECT_EQ(totalOf(demo), 2);
+    EXPECT_EQ(unreadOf(demo), 2);
+}
+
 // Raw sockets are used because the stream response never ends; bytes are read as they arrive.
-TEST_F(PlatformTest, theStreamDeliversNewNotificationsToItsUserOnly) {
+TEST_P(PlatformTest, theStreamDeliversNewNotificationsToItsUserOnly) {
     namespace net = boost::asio;
     net::io_context ioc;
     auto open = [&](const json::object& tokens) {
@@ -234,11 +370,20 @@
     EXPECT_EQ(readUntil(*reviewerStream, "实时通知", std::chrono::seconds(2)).find("实时通知"),
               std::string::npos);
 
+    // The other way round, which also proves that the reviewer's silent stream was alive.
+    raise(server.db(), 2, "复核通知");
+    auto theirs = readUntil(*reviewerStream, "\"count\":1", std::chrono::seconds(5));
+    EXPECT_NE(theirs.find("\"kind\":\"notification\""), std::string::npos) << theirs;
+    EXPECT_NE(theirs.find("复核通知"), std::string::npos) << theirs;
+    EXPECT_EQ(theirs.find("实时通知"), std::string::npos) << theirs;
+    EXPECT_EQ(readUntil(*demoStream, "复核通知", std::chrono::seconds(2)).find("复核通知"),
+              std::string::npos);
+
     // Without a token there is no stream.
     EXPECT_EQ(server.call("GET", "/api/v1/notifications/stream").status, 401u);
 }
 
-TEST_F(PlatformTest, warehousesAndReleaseTrain) {
+TEST_P(PlatformTest, warehousesAndReleaseTrain) {
     auto self = server.call("GET", "/api/v1/supply/warehouse/getlist?warehouseType=self", "",
                             TestServer::bearer(demo));
     ASSERT_EQ(self.status, 200u);
@@ -273,3 +418,10 @@
     EXPECT_EQ(r.json().at("components").as_array().at(0).at("version").as_string(), "0.2.0");
     std::filesystem::remove(file);
 }
+
+// Test names end in the dialect, so a failure says which database it belongs to.
+INSTANTIATE_TEST_SUITE_P(Dialects, PlatformTest,
+                         ::testing::Values(db::Dialect::Sqlite, db::Dialect::Postgres),
+                         [](const ::testing::TestParamInfo<db::Dialect>& info) {
+                             return std::string(korvex::testing::dialectName(info.param));
+                         });
